On POSIX, the test that checks that open_subfolder follows no link starts a new child process for each row of its table, and repeats this with openat2 refused. Starting a child costs far more than the few system calls a row needs, so the test spends its time on forks and each added row makes it slower. Please make this test cheaper to run. Each row must still be checked in both modes against the same expected results, a failure must still name its row, and a hang must still not hold the test.

The POSIX test walks its rows once with openat2 available and once with it refused, and calls in_child_with_alarm inside the inner loop. Each call forks a child that opens the start folder, opens one subfolder, perhaps lists it, and exits with a small number. With N rows that makes 2N forks. A fork copies the page tables of the whole test process, and the parent then waits for the child, while the work inside is a handful of opens. The forking is therefore probably most of the cost, and it grows with the table.

A child is needed for two reasons. Refusing openat2 cannot be undone within a process, so the refused mode has to run somewhere disposable. The alarm also needs a process that it can end if an open hangs. Both reasons ask for one child per mode, not one per row. I move the loop over the rows into the child, which brings the number of forks down to two, however long the table grows.

An exit code carries one number, so the child needs another way to report a result per row. I let it write each result on its own line to a file called results, directly in the temporary folder, and the parent reads the file back in the same row order. A pipe would work too, but it needs system headers and descriptor handling, while file streams already serve this test file. Writing with std::endl flushes after each row, so the results obtained before a hang or a crash survive. Returning only the first failing row as the exit code would need less code, but it would hide later failures, and the present loop reports them all.

The body of the child lambda does the same as open_below, which is compiled only on Windows today: 0 for a folder that opens and holds the name, 1 for one that opens without it, 2 if the start fails, otherwise the error code plus 10. I move the #if below open_below so that both platforms use it. Its root parameter becomes a std::wstring, because the POSIX test gets its start path from platform::path_to_wide and should keep doing so, without a detour through fs::path and its own conversion. Windows callers can still pass an fs::path, since it converts implicitly to its native wide string there.

Take a row that names a regular file and expects ENOTDIR, which is 20 on Linux. Today its child exits with 30, got is 30, and 30 - 10 is found in r.errors. Afterwards the shared child writes the line 30, the parent reads 30, and the same comparison passes. A row that opens and holds its name gives exit code 0 today and the line 0 afterwards, and EXPECT_EQ(got, 0) holds in both cases.

The failure cases need care. If the child hangs or crashes at some row, the file ends there. A failed extraction can leave 0 in got, which would look like success for a row that should open, so the parent sets got to -1 when the read fails. The stream stays failed, so the rows after it get -1 as well, and -1 passes neither branch. The first row reported with -1 is the one where the child stopped.

I also check the exit code of the child itself. It is 0 when the whole table was written, 1 when the stream failed, -1 after the alarm or a crash, and 199 when openat2 could not be refused. The last value matters because the body never runs then, and the file from the first mode would still be there to read. Without this check the second mode could pass without having been tested.

What changes is the isolation between rows. A crash now costs the results of the rows after it, and the 60 seconds cover a whole mode instead of one row. I accept both: a healthy row needs only a few system calls, and a hang that affects several rows now ends after one alarm per mode instead of one per row. The SCOPED_TRACE text stays, so a failure still names the mode and the start of the relative path.

@@ -43,13 +43,12 @@
   return names;
 }
 
-#if defined(_WIN32)
 // Opens `relative` below the folder `root` (0 if it opened and holds
 // `holds`, 1 if it opened without it, 2 if `root` didn't open), or gives the
 // system's error code + 10.
-int open_below(const fs::path& root, const std::wstring& relative, const std::string& holds) {
+int open_below(const std::wstring& root, const std::wstring& relative, const std::string& holds) {
   std::uint32_t error = 0;
-  platform::dir_handle* top = platform::open_folder(root.wstring(), error);
+  platform::dir_handle* top = platform::open_folder(root, error);
   if (top == nullptr) return 2;
   platform::dir_handle* folder = platform::open_subfolder(top, relative, error);
   const std::vector<std::string> names = folder ? names_in(folder) : std::vector<std::string>{};
@@ -59,6 +58,7 @@
   return std::count(names.begin(), names.end(), holds) == 1 ? 0 : 1;
 }
 
+#if defined(_WIN32)
 // Subfolders are opened from the handle of the folder they lie in, name by
 // name, with either separator; a file or a missing name on the way fails.
 TEST(OpenSubfolder, OpensRealFoldersByEitherSeparator) {
@@ -198,28 +198,28 @@
   };
   // Without openat2, names are opened one by one.
   using testing_support::openat2;
+  const std::wstring start = platform::path_to_wide(dir.path());
+  const std::string results = dir.path() + "results";
   for (const openat2 calls : {openat2::available, openat2::refused}) {
+    // One child opens all rows, as a fork costs far more than a row. It
+    // writes what open_below gives, a line for each row as soon as it is
+    // known, so that a hang or a crash shows at the row where it happened.
+    const int ended = testing_support::in_child_with_alarm(
+        [&] {
+          std::ofstream out(results);
+          for (const row& r : rows) {
+            out << open_below(start, platform::path_to_wide(r.relative), r.holds) << std::endl;
+          }
+          return out ? 0 : 1;
+        },
+        60, calls);
+    EXPECT_EQ(ended, 0);
+    std::ifstream in(results);
     for (const row& r : rows) {
       SCOPED_TRACE((calls == openat2::available ? "openat2: " : "one by one: ") +
                    r.relative.substr(0, 40));
-      // 0 opened and holds the name, 1 opened without it, 2 the start
-      // failed, else the error code + 10.
-      const int got = testing_support::in_child_with_alarm(
-          [&] {
-            std::uint32_t error = 0;
-            platform::dir_handle* top =
-                platform::open_folder(platform::path_to_wide(dir.path()), error);
-            if (top == nullptr) return 2;
-            platform::dir_handle* folder =
-                platform::open_subfolder(top, platform::path_to_wide(r.relative), error);
-            const std::vector<std::string> names =
-                folder ? names_in(folder) : std::vector<std::string>{};
-            platform::close_folder(folder);
-            platform::close_folder(top);
-            if (folder == nullptr) return 10 + static_cast<int>(error);
-            return std::count(names.begin(), names.end(), r.holds) == 1 ? 0 : 1;
-          },
-          60, calls);
+      int got = -1;
+      if (!(in >> got)) got = -1;  // the child didn't get this far
       if (r.errors.empty()) {
         EXPECT_EQ(got, 0);
       } else {
